The units text of a struct stream is supposed to be plain ASCII or UTF-8, but today any byte from 0x80 up is accepted, so a Latin-1 degree sign or a truncated character ends up as a field's unit and reaches whatever shows it. Units text that is not well-formed UTF-8 should be refused, with a message giving the 1-based position of the bad sequence. Also, when units are refused for their length or a control byte, the fields keep the units of an earlier call. After any refusal, no field should have a unit.

ApplyUnits has two faults, and both concern what happens to a units text that should not be used. The first is that it accepts bytes that are not text. The second is that, for some refusals, it leaves old units on the fields. I want to mend them together, because both come from the order and the content of the checks at the top of that function.

The byte check today refuses only values below 0x20 and the value 0x7f. Its comment says that bytes from 0x80 up pass so that a unit may hold UTF-8 text. That intention is right, but the check does not test for UTF-8 at all. It lets through a lone continuation byte, a lead byte with nothing after it, an overlong form or an encoded surrogate just as readily as a proper degree sign.

This matters because units are copied into LayoutField::unit with only their outer spaces trimmed and are meant for display. The host side has a JSON schema writer and a JSON metadata reader that work with these layouts, and JSON text has to be UTF-8. A bad unit therefore probably either spoils a JSON document or has to be repaired far from the place where it came in. The producer and the bus server both call ValidateDescription, which reaches ApplyUnits for struct streams, so a refusal here stops the bad text where its author can correct it.

A concrete case is the layout "f32 temp" with a units text of the two bytes B0 43, which is how Latin-1 writes degrees Celsius. Under the present check, B0 is neither below 0x20 nor equal to 0x7f, and 43 is the letter C, so the call succeeds and the field's unit becomes those two bytes. With the new check, B0 cannot begin a sequence, and the status says "units: position 1: not UTF-8". The proper spelling, C2 B0 43, is still accepted: C2 B0 is one sequence of two bytes, and 43 is a sequence of one.

The second fault shows when ApplyUnits is called twice on the same layout. The length check and the control byte check both return before the loop that clears the units, while the refusal for too many units clears them before it returns. Suppose a layout has two fields and the units "m;s" are already applied. A second call with "m", a tab and "s" returns "units: position 2: control byte", yet the fields still carry "m" and "s". A second call with "m;s;" is refused too, but leaves both fields without a unit. A caller cannot know which of the two states it has after an error.

I make the empty state the rule by clearing the units as the very first step. The opposite rule, keeping the old units on every failure, would also be consistent. However, it would change what the refusal for too many units does today, and it would leave units on the layout that do not belong to the text just given. Clearing fits the behaviour that the function already has when its loop fails, so only the two early returns change.

The check for too many units now sits inside the assignment loop, so some units are already assigned when it fires, and they have to be wiped again. I prefer to count the ';' separators before assigning anything. A text with n separators holds n + 1 units, so it has too many exactly when n is at least the number of fields. For "m;s;" and two fields, n is 2 and the text is refused with the same message as before. For "m;;s" and three fields, n is also 2, which is below 3, and the units are assigned. This needs std::count and therefore the algorithm header.

An empty units text has to keep its own exit ahead of that count. It has zero separators, so for a layout without fields the comparison would refuse it, although there is nothing to apply. With the early return in place, an empty text clears the units and succeeds, as it does now.

For the UTF-8 test itself, checking that a lead byte is followed by the right number of bytes between 0x80 and 0xbf is not enough. That would accept C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. The well-formed sequences can be described by the range of the lead byte, the length and the range of the second byte, while any later byte is an ordinary continuation byte. I put these ranges into a small constexpr table beside the encoding names, since the file already drives its lookups from tables. C0, C1, F5 to FF and lone continuation bytes simply have no row.

The alternative is to decode each character into a code point and then test for overlong forms, surrogates and the upper limit. That works as well, but it computes a value that nobody here uses. The table states the rule directly, and a reader can compare it row by row with the one in the Unicode standard.

The check can run over the whole units text once, before it is split. A ';' is 0x3b and can never be a byte inside a well-formed sequence, so splitting at ';' cannot cut a character in two. For the same reason, a truncated character in front of a separator is caught. In the text "m; ", then E2 82, then "; s", the byte E2 announces three bytes, but the third one is the ';'. The status names position 4, where the sequence begins. I report the start of the sequence because that is where the author has to look, even when the byte that breaks it comes later. At the end of the text, the length is compared with the bytes that remain, so no byte beyond the view is read.

The messages for control bytes and for length stay word for word the same, and the control byte test comes first at each position. The reported problem is still the earliest one in the text. A text that has a malformed sequence in front of a control byte will now name the sequence instead of the control byte. Trimming still looks for spaces only, which remains correct because tabs are refused as control bytes.

The effect that callers will notice is that descriptions with Latin-1 or damaged units, accepted until now, are refused. The metadata reader on the host calls ParseLayout and then ApplyUnits on the units it has read, so it will see an error status for such a stream. What it does with the parsed fields after that still has to be checked. I think the refusal is right, since the comment on the byte check already speaks of UTF-8 text and such bytes cannot be shown as the author meant them.

Tests should pin the accepted side with C2 B0 43, a three-byte sign and a four-byte character, and the refused side with B0 43, C0 80, ED A0 80, F4 90 80 80 and a lead byte at the very end, each with its position. A second group should apply good units first, then fail once each for length, a control byte, malformed UTF-8 and too many units, and expect every unit to be empty while the fields themselves remain. Cases with as many units as fields, and with one more, guard the comparison on the separators.

@@ -1,13 +1,14 @@
 /*
  * Turns the text description of a stream into a table of typed fields and decodes payload bytes
  * with it. ValidateDescription drives the checks: for a struct stream it has ParseLayout split the
- * layout at ';' and pass each piece to ParseField, then ApplyUnits attaches units to the fields by
- * position. The first problem found ends the work and comes back as a message in the status. The
- * element readers check no bounds, so CheckPayload has to accept a payload's size before they are
- * used on it.
+ * layout at ';' and pass each piece to ParseField, then ApplyUnits has CheckUnitsText accept the
+ * bytes of the units and attaches the units to the fields by position. The first problem found ends
+ * the work and comes back as a message in the status. The element readers check no bounds, so
+ * CheckPayload has to accept a payload's size before they are used on it.
  */
 #include "streams/stream_description.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -34,6 +35,29 @@
 // 1 and never yields slot 0.
 constexpr std::string_view kEncodings[] = {"", "text", "json", "raw", "struct"};
 
+// The well-formed UTF-8 sequences, by the range of their first byte. The second byte has a range of
+// its own, which keeps out overlong forms (after e0 and f0), surrogates (after ed) and code points
+// above U+10FFFF (after f4); any later byte is 80 to bf. A first byte without a row, such as c0 or
+// a lone continuation byte, begins no sequence.
+struct Utf8Row {
+  uint8_t first_low;
+  uint8_t first_high;
+  uint8_t length;
+  uint8_t second_low;  // unused when length is 1
+  uint8_t second_high;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -42,6 +66,23 @@
 // Brackets end a type word too, so "char[8]" is read as the type "char" and then refused for the
 // missing space, not as an unknown type.
 bool IsWordChar(char c) { return c != ';' && c != '[' && c != ']' && !IsSpace(c); }
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at text[at], or 0 if none does.
+// REQUIRES: at < text.size().
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte(0) < row.first_low || byte(0) > row.first_high) continue;
+    // Must come before the tests that read the later bytes.
+    if (row.length > text.size() - at) return 0;
+    if (row.length > 1 && (byte(1) < row.second_low || byte(1) > row.second_high)) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
 
 // A short quotation of untrusted text for a message: printable ASCII kept,
 // everything else as '?', at most 24 bytes.
@@ -55,6 +96,30 @@
 // Messages count from 1: index 0 is reported as position 1.
 DescriptionStatus At(size_t index, const std::string& what) {
   return {"layout: position " + std::to_string(index + 1) + ": " + what};
+}
+
+// The same for the units text.
+DescriptionStatus UnitsAt(size_t index, const std::string& what) {
+  return {"units: position " + std::to_string(index + 1) + ": " + what};
+}
+
+// Accepts the whole units text before it is split: not too long, no control bytes, well-formed
+// UTF-8. A ';' is never part of a longer sequence, so each unit of an accepted text is well-formed
+// too. Tabs are refused here, which is why ApplyUnits trims spaces only.
+DescriptionStatus CheckUnitsText(std::string_view units) {
+  if (units.size() > kMaxUnitsLength) {
+    return {"units: longer than " + std::to_string(kMaxUnitsLength) + " bytes"};
+  }
+  size_t at = 0;
+  while (at < units.size()) {
+    const auto c = static_cast<unsigned char>(units[at]);
+    if (c < 0x20 || c == 0x7f) return UnitsAt(at, "control byte");
+    const size_t length = Utf8Length(units, at);
+    // Names the first byte of the sequence, even if a later byte is the one that breaks it.
+    if (length == 0) return UnitsAt(at, "not UTF-8");
+    at += length;
+  }
+  return {};
 }
 
 // Reads one field's text, [begin, end) of `text`, into *field.
@@ -213,29 +278,23 @@
 
 // The n-th unit goes to the n-th field; fields beyond the last unit keep none, and "m;;s" skips
 // the second. Unlike in a layout, a trailing ';' begins another unit, so "m;s;" is too many for
-// two fields.
+// two fields. The units of an earlier call are cleared first and new ones are assigned only after
+// the last check, so any failure leaves every field without a unit.
 DescriptionStatus ApplyUnits(std::string_view units, Layout* layout) {
-  if (units.size() > kMaxUnitsLength) {
-    return {"units: longer than " + std::to_string(kMaxUnitsLength) + " bytes"};
-  }
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto c = static_cast<unsigned char>(units[i]);
-    // Bytes from 0x80 up pass, so a unit may hold UTF-8 text. Tabs are refused here, which is why
-    // the trimming below looks for spaces only.
-    if (c < 0x20 || c == 0x7f) return {"units: position " + std::to_string(i + 1) + ": control byte"};
-  }
   for (LayoutField& f : layout->fields) f.unit.clear();
+  if (DescriptionStatus s = CheckUnitsText(units); !s.ok()) return s;
   if (units.empty()) return {};
+  // n separators make n + 1 units, so n has to stay below the number of fields.
+  const auto separators = static_cast<size_t>(std::count(units.begin(), units.end(), ';'));
+  if (separators >= layout->fields.size()) {
+    return {"units: more units than the " + std::to_string(layout->fields.size()) +
+            " fields of the layout"};
+  }
   size_t count = 0;
   size_t begin = 0;
   while (begin <= units.size()) {
     size_t end = units.find(';', begin);
     if (end == std::string_view::npos) end = units.size();
-    if (count == layout->fields.size()) {
-      for (LayoutField& f : layout->fields) f.unit.clear();
-      return {"units: more units than the " + std::to_string(layout->fields.size()) +
-              " fields of the layout"};
-    }
     std::string_view unit = units.substr(begin, end - begin);
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
